undo_bench compares undo and redo only with the whole command, which also includes the sorting or importing work. Show how long storing the command's change takes, and give undo and redo against that too, so that the cost of the journaled write can be judged by itself.

In the run without an observer, Measure times BeginChange, the command and EndChange as one number, plain. The undo and redo lines are then printed as undo / plain and redo / plain. Inside a change, writes are held in memory until the outermost EndChange sends them to the file through the journal. ApplyImage also writes its target as one journaled change, but it does none of the command's own work. A low ratio can therefore mean that undo is cheap, or only that the command spends most of its time computing, and the present output does not tell these two cases apart.

The natural reference is the EndChange call of that same run. I time it with a nested Seconds call inside the lambda that already measures plain. Both numbers then come from one execution, and plain keeps its meaning as the whole span. A separate run just for the store would add noise and another copy of the file. I take the reference from the run without an observer because the undo and redo ratios already use plain, and because EndChange in the other run also has to produce the images. That extra cost stays in the "images kept" line.

Take made-up timings of 400 ms for the command, 100 ms of it in EndChange, and 120 ms for the undo. The present lines print 0.30 x the command for the undo and nothing more. With the change, a line under the command gives 100.0 ms and 0.25 x the command, and the undo line reads 0.30 x the command, 1.20 x its storing. The second ratio shows that the undo costs slightly more than the write it mirrors, which is plausible because ApplyImage first checks that the file holds the expected state.

The nested timing adds two clock readings and one std::function call to plain, which is negligible for a change of this size. The "(failed!)" mark stays at the end of the undo and redo lines. Anything that reads this output by line number or by the exact end of a line would notice the additional line and the longer ratios. The comment at the top lists what is reported, so it has to mention the new figure. Timings are not something a test can pin down, but a run with a small --scale should show a storing time no larger than the command time in both sections.

@@ -1,8 +1,9 @@
 // undo_bench: taking back and doing again a large change, against the change itself, on
 // disk: the sort of a list of 100,000 records (reversed) and the sequential import of
 // 100,000 records of 60 bytes. For each: the command's time as one change without and with
-// its images kept, the undo and the redo (each one journaled change), and the bytes the
-// step keeps against the file's size and against the bytes the command wrote.
+// its images kept, how much of the first is storing the change at its end, the undo and
+// the redo (each one journaled change) against the command and against that storing, and
+// the bytes the step keeps against the file's size and against the bytes the command wrote.
 //
 //   undo_bench [--scale F] [--keep]
 #include <cstdio>
@@ -36,6 +37,7 @@
   };
   fresh();
   double plain = 0;
+  double storing = 0;  // the part of `plain` spent in EndChange
   uint64_t written = 0;
   {
     tDataImageArk db;
@@ -44,7 +46,7 @@
     plain = Seconds([&] {
       db.BeginChange();
       command(db);
-      db.EndChange();
+      storing = Seconds([&] { db.EndChange(); });
     });
     written = db.Counters().bytesWritten - before;
   }
@@ -64,11 +66,12 @@
   const double fileSize = double(std::filesystem::file_size(work));
   std::printf("%s (%.1f MB file after it)\n", what, fileSize / 1e6);
   std::printf("  command          %8.1f ms\n", plain * 1e3);
+  std::printf("  its storing      %8.1f ms   %.2f x the command\n", storing * 1e3, storing / plain);
   std::printf("  images kept      %8.1f ms   %.2f x the command\n", kept * 1e3, kept / plain);
-  std::printf("  undo             %8.1f ms   %.2f x the command%s\n", undo * 1e3, undo / plain,
-              undoError != 0 ? "   (failed!)" : "");
-  std::printf("  redo             %8.1f ms   %.2f x the command%s\n", redo * 1e3, redo / plain,
-              redoError != 0 ? "   (failed!)" : "");
+  std::printf("  undo             %8.1f ms   %.2f x the command, %.2f x its storing%s\n", undo * 1e3,
+              undo / plain, undo / storing, undoError != 0 ? "   (failed!)" : "");
+  std::printf("  redo             %8.1f ms   %.2f x the command, %.2f x its storing%s\n", redo * 1e3,
+              redo / plain, redo / storing, redoError != 0 ? "   (failed!)" : "");
   std::printf("  kept per step    %8.2f MB   before %.2f MB + after %.2f MB; %.2f x the bytes written, "
               "%.2f x the file\n",
               double(images.before.Bytes() + images.after.Bytes()) / 1e6, double(images.before.Bytes()) / 1e6,
